The sorted map tests say little about what happens when a map changes after it has already been read. A late integer key is looked up by value, but its place among the other keys is not checked. Duplicate integer keys, reuse after Clear, and a return from case-sensitive to folded order have no test. The check that Init restores case folding runs on a map that was folding already. Please cover these cases, including removal by sorted index right after an addition, because a missed re-sort gives wrong lookups without any error.

Both maps sort lazily. Add appends an entry and marks the map dirty, and the next read sorts once and then uses binary search. The risky moment is therefore a change that follows a read, because the entries are already sorted and something has to ask for a new sort. If that request is lost, nothing fails loudly. A lookup simply returns 0, or GetAt returns the wrong neighbour.

The integer lookup test comes close to this at its end. It adds key 50 to the map and checks that Find returns the stored pointer. That is a useful check of the value, but it ignores the index that Find can report, and it does not look at where the other keys ended up. I want the test to state the whole order after the late addition.

With the keys 1, 2, 3 and 0xFFFFFFFF in place, adding 50 has to give 1, 2, 3, 50, 0xFFFFFFFF. The present line confirms only that 50 maps to the address of object. The new lines compare the full list and then look up 0xFFFFFFFF, expecting the value 99 at index 4. They also look up 4, which falls between 3 and 50 and is absent. That lookup must return 0 and overwrite the index, which holds 4 at that point, with -1.

Comparing whole orders with single GetAt calls takes two checks per entry and soon becomes hard to read. I therefore add a small helper, SortedKeys, with one overload for each map type. It walks the indices from 0 to GetCount and collects the key that GetAt reports for each one. The result is a std::vector, which googletest can compare and print, so a failure shows the expected and the actual order side by side.

The alternative is a helper that takes the expected keys and does the checking itself. I prefer to return the list, because a failed check inside a shared helper reports the helper's line, and the reader then needs SCOPED_TRACE to find the step that broke. With the comparison in the test body, the reported line is the one right after the change. The string overload copies each key into a std::string, so the list stays valid when the map later frees an entry. It also substitutes a marker text if GetAt leaves the key null, since building a std::string from a null pointer is undefined behaviour.

The growth test calls Clear and confirms that the count and the capacity are both 0, and then it moves on to a different map. Whether the cleared map can still be used is left open. I add keys 7 and 5 to it and expect the order 5, 7 with a capacity of 20. This shows that the map starts over with one block of the size given to the constructor, and that sorting works again after the storage has been released.

Duplicate integer keys deserve their own test, because the header documents them as two separate entries of which a lookup returns one. The new test reads the map with keys 1, 4 and 9, and then adds key 4 a second time with the value 41. The order must become 1, 4, 4, 9. Adding the duplicate after a read also means that this case exercises the second sort.

I have to be careful about what that test promises. The shared storage sorts with std::sort, which is not stable, so either of the two entries may come first. Expecting 40 at index 1 would tie the test to one library's behaviour. Instead, I check that the values at indices 1 and 2 add up to 81, that Find reports one of those two indices, and that the value it returns is the one GetAt gives for that index.

For the string map, a new test follows one map through a series of changes. It starts with CUBE, apple and Banana, which fold to the order apple, Banana, CUBE. It then switches to case-sensitive comparison and adds Aardvark, which gives Aardvark, Banana, CUBE, apple, because uppercase letters have smaller byte values than lowercase ones. Switching back must give Aardvark, apple, Banana, CUBE, and a lookup of cube must then find the value 1 at index 3. That return to folding matters because it changes the order without touching any entry.

The same test also covers removal by index. RemoveAt takes an index in sorted order, so it has to sort first when an addition is still pending. I add aaa and immediately call RemoveAt(0) with no read in between. If the sort were skipped, index 0 would still be Aardvark and the wrong key would disappear. With the sort, aaa is removed and the earlier four keys remain. A final Remove of BANANA shows that removal folds case and leaves Aardvark, apple, CUBE in order.

The Init check in the removal test has a different weakness. It asserts that IsCaseSensitive is false after Init, but the map is folding case before the call, so the assertion would hold even if Init ignored the setting entirely. I switch case sensitivity on before x is added and confirm that a lookup of X returns 0, which proves that the setting is active. The existing assertion after Init then has something to detect. The comment above Init should mention this as well, since resetting the comparison is now part of what the test shows.

I keep keys with bytes above 127 out of the new order checks. Their position depends on whether the comparison treats bytes as signed or unsigned, and I would have to check the implementation before writing that down as a promise. Plain ASCII keys are enough to tell the folded order from the byte order.

The existing assertions stay as they are, and the new ones rest on behaviour that the two map headers describe. The only new include is vector, for the key lists. No production code has to change, since these cases describe what the maps are already meant to do. Their value lies in catching a later change to the dirty handling that forgets one of these paths.

@@ -11,8 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace scenesdk;
+
+namespace
+{
+
+using IntKeys = std::vector<uint32_t>;
+using StringKeys = std::vector<std::string>;
+
+// All keys in the order GetAt reports them. The list is returned rather than checked here, so that
+// a failure names the line of the test that made the change.
+IntKeys SortedKeys(KSortedIntMap& map)
+{
+    IntKeys keys;
+    for (int i = 0; i < map.GetCount(); ++i)
+    {
+        uint32_t key = 0;
+        map.GetAt(i, &key);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+StringKeys SortedKeys(KSortedStringMap& map)
+{
+    StringKeys keys;
+    for (int i = 0; i < map.GetCount(); ++i)
+    {
+        const char* key = nullptr;
+        map.GetAt(i, &key);
+        keys.push_back(key != nullptr ? key : "(none)");
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(KSortedIntMapTest, LazySortAndLookup)
 {
@@ -43,6 +78,14 @@
     // Values are uintptr_t, so a pointer survives the round trip through reinterpret_cast.
     map.Add(50, reinterpret_cast<uintptr_t>(&object));
     EXPECT_EQ(reinterpret_cast<int*>(map.Find(50)), &object);
+    // Key 50 was added after the map had been read, so it needs a second sort to reach its place
+    // before the maximum, which moves up to index 4.
+    EXPECT_EQ(SortedKeys(map), (IntKeys{1, 2, 3, 50, 0xFFFFFFFFu}));
+    EXPECT_EQ(map.Find(0xFFFFFFFFu, &index), 99u);
+    EXPECT_EQ(index, 4);
+    // A key that falls between two entries is absent.
+    EXPECT_EQ(map.Find(4, &index), 0u);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(KSortedIntMapTest, GrowsOneBlockAtATime)
@@ -58,12 +101,35 @@
     EXPECT_EQ(map.GetCount(), 0);
     // Clear releases the storage, so capacity returns to 0 as well as the count.
     EXPECT_EQ(map.GetCapacity(), 0);
+    // A cleared map can be filled again and starts over with one block of the same size.
+    map.Add(7, 70);
+    map.Add(5, 50);
+    EXPECT_EQ(SortedKeys(map), (IntKeys{5, 7}));
+    EXPECT_EQ(map.GetCapacity(), 20);
     KSortedIntMap tiny(0); // block size 0 is taken as 1
     tiny.Add(2, 2);
     tiny.Add(1, 1);
     // With a block size of 1, two entries need a capacity of 2.
     EXPECT_EQ(tiny.GetCapacity(), 2);
     EXPECT_EQ(tiny.Find(1), 1u);
+}
+
+TEST(KSortedIntMapTest, DuplicateKeysAreSeparateEntries)
+{
+    KSortedIntMap map(2);
+    map.Add(4, 40);
+    map.Add(9, 90);
+    map.Add(1, 10);
+    EXPECT_EQ(SortedKeys(map), (IntKeys{1, 4, 9}));
+    map.Add(4, 41);
+    EXPECT_EQ(SortedKeys(map), (IntKeys{1, 4, 4, 9}));
+    // The order of the two equal keys is not fixed, so only the sum of their values is checked.
+    EXPECT_EQ(map.GetAt(1) + map.GetAt(2), 81u);
+    // Find returns one of the two, and its value and index belong to the same entry.
+    int index = -1;
+    const uintptr_t found = map.Find(4, &index);
+    EXPECT_TRUE(index == 1 || index == 2);
+    EXPECT_EQ(found, map.GetAt(index));
 }
 
 TEST(KSortedStringMapTest, CaseFoldingAndOrder)
@@ -94,6 +160,30 @@
     map.Add(temp.c_str(), 5);
     temp[0] = 'X';
     EXPECT_EQ(map.Find("temp"), 5u);
+}
+
+TEST(KSortedStringMapTest, OrderFollowsChangesAfterReads)
+{
+    KSortedStringMap map(4);
+    map.Add("CUBE", 1);
+    map.Add("apple", 2);
+    map.Add("Banana", 3);
+    EXPECT_EQ(SortedKeys(map), (StringKeys{"apple", "Banana", "CUBE"}));
+    map.SetCaseSensitive(true);
+    map.Add("Aardvark", 4);
+    EXPECT_EQ(SortedKeys(map), (StringKeys{"Aardvark", "Banana", "CUBE", "apple"}));
+    // Going back to folding sorts again, although no entry has changed.
+    map.SetCaseSensitive(false);
+    EXPECT_EQ(SortedKeys(map), (StringKeys{"Aardvark", "apple", "Banana", "CUBE"}));
+    int index = -1;
+    EXPECT_EQ(map.Find("cube", &index), 1u);
+    EXPECT_EQ(index, 3);
+    // RemoveAt counts in sorted order even with no read since the addition: index 0 is "aaa".
+    map.Add("aaa", 5);
+    EXPECT_TRUE(map.RemoveAt(0));
+    EXPECT_EQ(SortedKeys(map), (StringKeys{"Aardvark", "apple", "Banana", "CUBE"}));
+    EXPECT_TRUE(map.Remove("BANANA"));
+    EXPECT_EQ(SortedKeys(map), (StringKeys{"Aardvark", "apple", "CUBE"}));
 }
 
 TEST(KSortedStringMapTest, RemovalAndRefusals)
@@ -131,8 +221,12 @@
     EXPECT_TRUE(map.Remove("c"));
     EXPECT_TRUE(map.Remove("c"));
     EXPECT_EQ(map.GetCount(), 0);
+    // Case sensitivity is switched on first, so that Init has a setting to undo.
+    map.SetCaseSensitive(true);
     map.Add("x", 1);
-    // Init discards every entry and sets a new block size of 20, so 21 keys need a capacity of 40.
+    EXPECT_EQ(map.Find("X"), 0u);
+    // Init discards every entry, goes back to folding case and sets a new block size of 20, so 21
+    // keys need a capacity of 40.
     map.Init(20);
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_FALSE(map.IsCaseSensitive());
